In the Timecode Buddy controller, what distinguishes one rate mode from another is spread over several separate decisions on the mode number: the reported rate and drop flag, the clock corrections, the origin taken from a packet, and the way labels are counted. The counting rate of modes 4 and 6 is even written twice, and the two places must agree or the clock drifts from the device. Please describe each mode in one place in this file and have those decisions read it. Labels, reported rates, corrections and the handling of unknown modes must stay exactly as they are.

The controller handles seven known rate modes, 0 to 6, and treats any other number as 25 frames per second. At present that knowledge is split. `reportedRate` maps a mode to a float rate and a drop flag, and `applyCorrections` has its own switch with the correction constants. `udpSocketReceivedPacket` tests for modes 4 and 6 when it derives the origin, and `clockLabel` has a third switch that chooses both a counting method and a counting rate.

The riskiest part of this split is the counting rate of the drop-frame modes. The origin code divides the label's frame number by 30.0 for mode 4 and by 29.97 otherwise, and `clockLabel` multiplies elapsed seconds by the same choice, written out again. These two expressions are inverses of each other. If someone changes one and forgets the other, the origin implied by each packet no longer matches what the clock shows, and the error grows with the time of day.

A worked case shows how large that error could be. Take a mode 4 packet with the label 00:10:00 arriving at t = 1000 s. The frame number is 17982, and 17982 / 30 is 599.4, so `calcStartTime_` becomes 400.6. For mode 6 the divisor is 29.97, which gives 600 s and an origin of 400. If the wrong rate were used on one side, the clock would be off by 0.6 s after only ten minutes of time code.

I want one table, indexed by mode number, that holds everything mode-dependent: the reported rate and flag, the numbering method, the counting rate and the correction terms. The existing `RateMode` struct is the natural thing to extend, because it already holds the first two values and two callers already read them through it.

The reported rate and the counting rate have to remain two separate fields. Mode 1 reports 23.98 but counts 24 labels per second, mode 3 reports 29.97 but counts 30, and mode 4 reports 29.97 with the drop flag while it counts at 30. Deriving one from the other would need exceptions for exactly these modes. The types differ as well: the reported rate is a float, as `framesPerSecond_` is, while the counting arithmetic is in double. I keep both types so that no result moves by a rounding step.

The three counting methods become an enum, `Numbering`. `WholeSeconds` takes frames from the fraction of the second and covers modes 0, 2, 5 and unknown modes. `FrameCount` splits a running frame count and covers modes 1 and 3. `DropFrame` names a running count by drop-frame numbering and covers modes 4 and 6. It is tempting to merge the first two, since they look equivalent at whole rates. However, they round differently near a frame boundary, because one multiplies only the fraction and the other multiplies the whole elapsed time. I keep them apart.

The corrections need a little care, because the number of terms varies. Most modes have one, mode 4 applies its own term and then the same term as mode 5, and unknown modes have none. I store up to two terms with an explicit count. An unused entry with a zero divisor would otherwise produce an infinity or a NaN if the loop reached it, so the count is safer than relying on zeros. The order of the two terms for mode 4 is preserved, and each is added to `e` separately as today, so the floating-point sum is the same.

With no offsets, mode 4 therefore still shifts elapsed time by about -0.0327 s, and each unit of offset still counts in both of its terms. Mode 0 still adds 0.039 s. These two facts are explained in comments beside the present switch, and I move the comments to the matching table rows, where the next reader will look for them.

Unknown modes must keep working, and so must the state before any packet, since `frameRateMode_` starts at -1. An index lookup must not read outside the table for a negative number or for one above 6. `rateModeOf` checks both bounds and returns a separate entry, `kUnknownMode`, with 25 frames per second, no drop flag, `WholeSeconds` and no corrections. That matches the default branches of all three switches today. Mode 0 cannot serve as the fallback, because it has a correction that unknown modes do not get.

Two inputs show that the counting is unchanged. With 60.0 s elapsed after corrections, mode 4 truncates 30 × 60 to frame 1800, which drop-frame numbering names 00:01:00;02. Mode 6 truncates 29.97 × 60 = 1798.2 to frame 1798, which is 00:00:59;28. Under the new lines the factors 30.0 and 29.97 come from `countingRate`, and the multiplication, the truncation and the call to `dropFrameLabel` are the same. For mode 0, 3725.5 s still gives 01:02:05:12.

The 29.97 that converts between frame numbers and seconds for drop-frame labels is a different quantity from the counting rate, even though mode 6 happens to use the same value for both. The origin code multiplies by it after `secondsWithTimeCodeTime`, and `clockLabel` divides by it before `dropFrameLabel`. I name it `kDropRate` so that both sides use one constant, and so that nobody replaces it with `countingRate`, which would be wrong for mode 4.

I considered having `setFrameRateMode` store the chosen table entry in the object. That would need a new member in the class declaration, and it would give the mode two representations that could disagree. An array lookup is cheap enough to repeat at each reading, even with ticks at 120 per second. I also considered a small class per mode, but the modes differ mostly in numbers and share three methods, so a table says the same with less code.

`getFrameRate` deserves a check, because it updates only the reported rate and flag and deliberately leaves `frameRateMode_` alone. It now reads those two fields from the same table row, and the row's counting rate is not used there. So a reply still does not change how `clockLabel` counts, exactly as the comment beside it says. The switch in `clockLabel` loses its default branch, since the enum values are exhaustive and compilers can then warn about a numbering that is added without a branch.

Tests should pin the results down rather than the table. For each mode from 0 to 6, and for one unknown mode such as 9, a test can send packets on a manual clock, advance it by a fixed amount and check the label text, the reported rate and the drop flag. Modes 4 and 6 deserve a label well into the day, because a mismatch between the origin and the counting becomes more visible there. A reading with no packet received covers the -1 case. Callers see no difference, so existing expectations on labels and seconds should hold without changes.

@@ -3,6 +3,7 @@
  * re-derives the time origin of the device's label. A local clock counts from that origin on the
  * injected clock to give a label at any moment. udpSocketReceivedPacket moves startTime_ and steps
  * the initialSync_ counter, while clockLabel turns elapsed time into a label for each rate mode.
+ * What differs between the modes, from the reported rate to the corrections, stands in kRateModes.
  * When a delegate is set, the timer pushes the label text on each tick, and stop() freezes the
  * last label for later readings. A separate TCP path asks the device for its rate mode.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "platform/foundation/log_sink.h"
@@ -22,47 +24,62 @@
 constexpr double kConnectTimeout = 10.0;
 constexpr double kReplyTimeout = 1.0;
 
+// Converts between the frame numbers of drop-frame labels and their seconds. This is not the rate
+// the clock counts at, which is 30 in mode 4.
+constexpr double kDropRate = 29.97;
+
+// How a mode turns elapsed seconds into a label.
+enum class Numbering {
+  WholeSeconds,  // whole seconds, with the frames taken from the fraction
+  FrameCount,    // a running frame count, split at a whole number of labels per second
+  DropFrame,     // a running frame count, named by the standard drop-frame numbering
+};
+
+// One term of the clock's correction: e += a + (fineTune + deviceOffset + k) / r.
+struct Correction {
+  double a, k, r;
+};
+
+// Everything in this file that depends on the rate mode.
 struct RateMode {
+  // The rate and drop flag reported to callers.
   float rate;
   bool drop;
-};
-
-// The rate and drop flag reported for a mode.
-RateMode reportedRate(int mode) {
-  switch (mode) {
-    case 1: return {23.98f, false};
-    case 2: return {24.0f, false};
-    case 3: return {29.97f, false};
-    case 4: return {29.97f, true};
-    case 5: return {30.0f, false};
-    case 6: return {29.97f, true};
-    default: return {25.0f, false};
-  }
-}
-
-struct Correction {
-  double a, k, r;
-};
-
-// The clock's correction of a mode: e += a + (fineTune + deviceOffset + k) / r.
-void applyCorrections(int mode, double& e, int offsetFrames) {
-  // With no offsets, mode 0 adds -0.005 + 11/250 = 0.039 s. Each unit of fineTune or deviceOffset
-  // adds 1/r s, which is 4 ms at 250.
-  auto apply = [&](Correction c) { e += c.a + (offsetFrames + c.k) / c.r; };
-  switch (mode) {
-    case 0: apply({-0.005, 11, 250}); break;
-    case 1: apply({-0.005, 14, 239.8}); break;
-    case 2: apply({-0.003, 13, 240}); break;
-    case 3: apply({-0.003, -2, 299.7}); break;
+  // How the clock counts, and how many frames per second. The rate is whole for FrameCount.
+  Numbering numbering;
+  double countingRate;
+  // The first correctionCount entries apply, in order.
+  int correctionCount;
+  Correction corrections[2];
+};
+
+// Indexed by the mode number.
+constexpr RateMode kRateModes[] = {
+    // With no offsets, mode 0 adds -0.005 + 11/250 = 0.039 s. Each unit of fineTune or
+    // deviceOffset adds 1/r s, which is 4 ms at 250.
+    {25.0f, false, Numbering::WholeSeconds, 25.0, 1, {{-0.005, 11, 250}}},
+    {23.98f, false, Numbering::FrameCount, 24.0, 1, {{-0.005, 14, 239.8}}},
+    {24.0f, false, Numbering::WholeSeconds, 24.0, 1, {{-0.003, 13, 240}}},
+    {29.97f, false, Numbering::FrameCount, 30.0, 1, {{-0.003, -2, 299.7}}},
     // Mode 4 applies its own correction and then mode 5's. With no offsets that is -0.003 -
     // 1/299.7 - 0.003 - 7/300 ≈ -0.0327 s, and each offset unit counts in both.
-    case 4:
-      apply({-0.003, -1, 299.7});
-      apply({-0.003, -7, 300});
-      break;
-    case 5: apply({-0.003, -7, 300}); break;
-    case 6: apply({-0.003, -5, 300}); break;
-    default: break;
+    {29.97f, true, Numbering::DropFrame, 30.0, 2, {{-0.003, -1, 299.7}, {-0.003, -7, 300}}},
+    {30.0f, false, Numbering::WholeSeconds, 30.0, 1, {{-0.003, -7, 300}}},
+    {29.97f, true, Numbering::DropFrame, 29.97, 1, {{-0.003, -5, 300}}},
+};
+
+// Any other mode, and the time before the first packet: 25 frames per second, uncorrected.
+constexpr RateMode kUnknownMode = {25.0f, false, Numbering::WholeSeconds, 25.0, 0, {}};
+
+const RateMode& rateModeOf(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kRateModes)) ? kRateModes[mode] : kUnknownMode;
+}
+
+// Adds the mode's correction terms to the elapsed seconds e.
+void applyCorrections(const RateMode& rateMode, double& e, int offsetFrames) {
+  for (int i = 0; i < rateMode.correctionCount; ++i) {
+    const Correction& c = rateMode.corrections[i];
+    e += c.a + (offsetFrames + c.k) / c.r;
   }
 }
 
@@ -130,7 +147,7 @@
 void TimecodeBuddyController::setFrameRateMode(int mode) {
   // Besides the reported rate, this changes the counting branch clockLabel takes.
   frameRateMode_ = mode;
-  const RateMode r = reportedRate(mode);
+  const RateMode& r = rateModeOf(mode);
   framesPerSecond_ = r.rate;
   dropFrame_ = r.drop;
 }
@@ -190,14 +207,15 @@
   // Whole seconds only; the packet's frames are ignored, so the origin is where frame 00 of this
   // label began.
   const double S = 3600.0 * remoteHours_ + 60.0 * remoteMinutes_ + remoteSeconds_;
-  if (mode == 4 || mode == 6) {
+  const RateMode& rateMode = rateModeOf(mode);
+  if (rateMode.numbering == Numbering::DropFrame) {
     const TimeCodeTime whole{static_cast<std::uint8_t>(remoteHours_), static_cast<std::uint8_t>(remoteMinutes_),
                              static_cast<std::uint8_t>(remoteSeconds_), 0};
     // Frame number of hh:mm:ss:00 in drop-frame numbering, divided by the rate clockLabel counts
     // at in this mode, so that clockLabel would show this label at t before lead and corrections.
     // For example, 00:10:00:00 is frame 17982, which is 599.4 s at 30 or 600 s at 29.97.
-    const double frameNumber = TimingUtilities::secondsWithTimeCodeTime(whole, 29.97, true) * 29.97;
-    calcStartTime_ = t - frameNumber / (mode == 4 ? 30.0 : 29.97);
+    const double frameNumber = TimingUtilities::secondsWithTimeCodeTime(whole, kDropRate, true) * kDropRate;
+    calcStartTime_ = t - frameNumber / rateMode.countingRate;
   } else {
     calcStartTime_ = t - S;
   }
@@ -242,35 +260,35 @@
   // kLead shifts the label ahead. elapsedTime_ keeps the corrected value before clamping, and a
   // negative elapsed time shows 00:00:00:00.
   double e = now() - startTime_ + kLead;
-  applyCorrections(frameRateMode_, e, fineTune_ + deviceOffset_);
+  const RateMode& rateMode = rateModeOf(frameRateMode_);
+  applyCorrections(rateMode, e, fineTune_ + deviceOffset_);
   elapsedTime_ = e;
   if (e < 0) e = 0;
 
   Counted label{};
-  switch (frameRateMode_) {
+  switch (rateMode.numbering) {
     // Modes 1 and 3 report 23.98 and 29.97 but label frames counted at a whole 24 and 30 per
     // second.
-    case 1: label = countedLabel(static_cast<long long>(24.0 * e), 24); break;
-    case 3: label = countedLabel(static_cast<long long>(30.0 * e), 30); break;
-    case 4:
-    case 6: {
+    case Numbering::FrameCount:
+      label = countedLabel(static_cast<long long>(rateMode.countingRate * e), static_cast<int>(rateMode.countingRate));
+      break;
+    case Numbering::DropFrame: {
       // Frames counted at 30 (mode 4) or 29.97 (mode 6) per second, labelled by the standard
       // drop-frame numbering.
-      const double frames = std::trunc((frameRateMode_ == 4 ? 30.0 : 29.97) * e);
+      const double frames = std::trunc(rateMode.countingRate * e);
       // The frame count is converted back to seconds at 29.97 so that dropFrameLabel recovers the
       // same frame number and names it.
-      const tcmath::DropLabel l = tcmath::dropFrameLabel(frames / 29.97, 29.97, true);
+      const tcmath::DropLabel l = tcmath::dropFrameLabel(frames / kDropRate, kDropRate, true);
       label = {l.hours, l.minutes, l.seconds, l.frames};
       break;
     }
-    default: {
+    case Numbering::WholeSeconds: {
       // Modes 0, 2, 5 and unknown modes count whole seconds and take frames from the fraction. For
       // example, e = 3725.5 at 25 gives 01:02:05:12.
-      const double rate = frameRateMode_ == 2 ? 24.0 : frameRateMode_ == 5 ? 30.0 : 25.0;
       const double whole = std::trunc(e);
       const long long s = static_cast<long long>(whole);
       label = {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
-               static_cast<int>((e - whole) * rate)};
+               static_cast<int>((e - whole) * rateMode.countingRate)};
       break;
     }
   }
@@ -322,7 +340,7 @@
     // Only the reported rate and flag change. frameRateMode_, and with it clockLabel's counting,
     // stays as the packets set it.
     if (mode) {
-      const RateMode r = reportedRate(*mode);
+      const RateMode& r = rateModeOf(*mode);
       framesPerSecond_ = r.rate;
       dropFrame_ = r.drop;
     }
